The editor registry tests mostly cover lookups where something matches. Several boundary cases go unchecked: a nil editor competing with other registrations, an interface registration facing a property of the parent type, a mapper that returns nil when only registrations remain, and a class-group restriction with nothing to fall back on. Also unchecked are the order in which freed group numbers are reused, withdrawn group-change procedures, and property lists whose names differ in case or whose types differ. Please cover these cases, including deletion just past the end of a non-empty list, so regressions there are caught.

The registry's contract has two halves: which registration serves a property, and when a registration must not serve it. The second half is thinner in these tests. SetPropertyEditorGroup is called with C, an editor that has no registration, and the test ends there without looking at the result. The call only has to return, so a version that stamped the group on some other record would still pass.

The nil editor is the case I care about most. The header says that a null EditorClass hides the property, and that GetEditorClass also returns null for a property without an editor. An implementation can easily confuse a registration that answers nil with no registration at all, and then carry on to an older record. The checks just before the new test show a label keeping TInt64Property for its Tag, but nothing sets a nil editor against a competing one.

So I register nil for TWidget and C for TButton, both for Tag's own type, through InBothOrders. A button has to get C, because TButton is the nearer component class, and a plain widget has to get nullptr. The label matches neither restriction and keeps TInt64Property. Using InBothOrders matters here, because a nearer class must win whether it is registered first or last.

The same test then covers equal specificity. A is registered for Integer without a class, and nil after it. The newest of equally specific registrations serves, so Width on the widget and on the label must both give nullptr. If a lookup treated nil as no answer, it would return A instead, and the test would fail. Registering B for TWidget afterwards brings the widget's Width back as B, while the label stays hidden.

For interfaces, the existing lines show that a registration for IShape serves an ICircle property through the parent link. The converse is not pinned. A matching rule that compared in the wrong direction, or in both directions, could hand an ICircle editor to a property typed as plain IShape, and that editor may rely on operations the value lacks. With only ICircle registered to B, Ring must get B and Shape must get DefaultEditorClass(kindInterface).

I compare with DefaultEditorClass(kindInterface) instead of naming a standard editor class. The header promises the default of the property's type kind when no registration matches, and it does not say which class that is. An IShape registration restricted to TWidget then completes the picture: Shape on the widget becomes A, while Ring on the holder stays B because the holder is a TPersistent and not a TWidget.

Mappers have a similar gap. In the existing test a nil from MapWidthToC is followed by an older mapper that answers for everything, so the step from the last mapper to the registrations is not exercised there. With MapWidthToC as the only mapper, Limited should give TIntegerProperty when nothing is registered, and A once A is registered for Integer. When a nil editor is then registered for TWidget, Limited becomes nullptr, yet Width still gives C, because a mapper that answers comes before every registration, including one that hides.

For class groups I keep the call with C and read the three records after it. Records()[0] must still carry TOtherWidget and the other two must still have a null ClassGroup. In a second registry A is the only registration and is restricted to the group of TOtherWidget. The other widget gets A, and the plain widget has no B to fall through to, so it must get TIntegerProperty. Registering A once more then shows that the restriction belongs to a single record and not to the editor class, since the widget gets A again.

Group numbers are handed out lowest first according to the header. Freeing one group and taking the next number cannot tell that rule apart from reusing the most recently freed number. I therefore take three groups g, h and k, and free g before h. The lowest-first rule gives g and then h, whereas a last-freed rule would give h first. The check that k remains in use guards against a free that clears too much.

Group-change procedures need the withdrawal side as well. Registering ChangeX, ChangeY and ChangeX again keeps ChangeX listed once, so a single UnnotifyGroupChange must silence it completely. Freeing a group then records only ('y', g). If the second registration left a duplicate entry, the result would also contain ('x', g). The fixture's gGroupCalls already records tag and number, so nothing new is needed to observe this. Once ChangeY is withdrawn too, freeing another group records nothing.

For property lists, the header says that Contains requires an identical type and compares names ignoring case. TWidget and TLabel spell their shared names alike, so neither half is tested on its own by that pair. I add a small class, TLookalike, with an Integer property "WIDTH" and an Integer property "Caption". The first matches TWidget's Width despite the spelling, and the second fails because TWidget's Caption holds a string.

Intersecting in both directions shows whose entry survives. The widget's list keeps one entry named "Width", and the lookalike's list keeps one named "WIDTH". A merge that compared names with case would leave both lists empty, and one that ignored types would leave two entries in each. I considered adding such properties to the shared components, but other tests probably use those, so a class local to these tests is safer.

For deletion, index 1 on a list of one entry is the first invalid index. It should raise EListError and leave the count at 1. I do not add a negative index, because the header does not state what Delete does with one. Intersecting with the widget's method properties afterwards leaves no common entry, so the list becomes empty.

Each expectation rests on the header's stated rules or on behaviour the neighbouring checks already rely on, so the registry itself needs no change. The opening comment speaks of a single final test for property lists, and that stops being true with a second one beside it, so its wording becomes plural and mentions name and type matching.

@@ -4,8 +4,8 @@
  * component and the property infos it needs; its InBothOrders helper makes two registrations into
  * a new registry in each order, so a rule that must not depend on registration order is checked
  * both ways. PackageGroups starts and shuts down the global design-editor state around each test
- * and undoes every global hook it sets. The final test covers property-list intersection, deletion
- * and classes without type information.
+ * and undoes every global hook it sets. The final tests cover property-list matching by name and
+ * type, intersection, deletion and classes without type information.
  */
 #include "designeditors/editorregistry.h"
 
@@ -47,6 +47,22 @@
 TClass TRingHolder::StaticClass() {
   static const TClass cls = TClassBuilder<TRingHolder, TPersistent>("TRingHolder", "EditorTests")
                                 .Property("Ring", &TRingHolder::FRing, &TRingHolder::FRing)
+                                .Build();
+  return cls;
+}
+
+/// Shares two property names with TWidget: "WIDTH" has the same type in another spelling, and
+/// "Caption" has the same spelling with another type.
+class TLookalike : public TPersistent {
+  FW_CLASS(TLookalike)
+public:
+  Integer FWidth = 0;
+  Integer FCaption = 0;
+};
+TClass TLookalike::StaticClass() {
+  static const TClass cls = TClassBuilder<TLookalike, TPersistent>("TLookalike", "EditorTests")
+                                .Property("WIDTH", &TLookalike::FWidth, &TLookalike::FWidth)
+                                .Property("Caption", &TLookalike::FCaption, &TLookalike::FCaption)
                                 .Build();
   return cls;
 }
@@ -172,6 +188,30 @@
             TInt64Property::StaticClass());
 }
 
+TEST_F(EditorLookup, NilEditorCompetesLikeAnyOtherRegistration) {
+  PPropInfo tag = Prop(TWidget::StaticClass(), "Tag");
+  PPropInfo labelWidth = Prop(TLabel::StaticClass(), "Width");
+  // The nearer component class wins over the nil editor of its ancestor.
+  InBothOrders({tag->PropType(), TWidget::StaticClass(), nullptr},
+               {tag->PropType(), TButton::StaticClass(), C}, [&](auto& r) {
+                 EXPECT_EQ(r.GetEditorClass(tag, button.get()), C);
+                 EXPECT_EQ(r.GetEditorClass(tag, widget.get()), nullptr);
+                 EXPECT_EQ(r.GetEditorClass(Prop(TLabel::StaticClass(), "Tag"), label.get()),
+                           TInt64Property::StaticClass());
+               });
+  TPropertyEditorRegistry r;
+  // Of two equally specific registrations the newest serves, also when it is the nil one: the
+  // lookup must not go on to A.
+  r.RegisterPropertyEditor(TypeInfo<Integer>(), nullptr, "", A);
+  r.RegisterPropertyEditor(TypeInfo<Integer>(), nullptr, "", nullptr);
+  EXPECT_EQ(r.GetEditorClass(width, widget.get()), nullptr);
+  EXPECT_EQ(r.GetEditorClass(labelWidth, label.get()), nullptr);
+  // A restricted registration shows the property again on its own class only.
+  r.RegisterPropertyEditor(TypeInfo<Integer>(), TWidget::StaticClass(), "", B);
+  EXPECT_EQ(r.GetEditorClass(width, widget.get()), B);
+  EXPECT_EQ(r.GetEditorClass(labelWidth, label.get()), nullptr);
+}
+
 TEST_F(EditorLookup, InterfaceRegistrationsFollowTheInterfaceParents) {
   PPropInfo shape = Prop(TWidget::StaticClass(), "Shape");
   PPropInfo circle = Prop(TWidget::StaticClass(), "Circle");
@@ -190,6 +230,18 @@
   r.RegisterPropertyEditor(TypeInfo<IPtr<IShape>>(), nullptr, "", A);
   // With only IShape registered, an ICircle property inherits it through the parent link.
   EXPECT_EQ(r.GetEditorClass(circle, widget.get()), A);
+
+  // The link leads to parents only: a registration for ICircle serves Ring but not Shape, whose
+  // type is the parent.
+  PPropInfo ring = Prop(TRingHolder::StaticClass(), "Ring");
+  TPropertyEditorRegistry narrow;
+  narrow.RegisterPropertyEditor(TypeInfo<IPtr<ICircle>>(), nullptr, "", B);
+  EXPECT_EQ(narrow.GetEditorClass(ring, holder.get()), B);
+  EXPECT_EQ(narrow.GetEditorClass(shape, widget.get()), DefaultEditorClass(kindInterface));
+  // The holder is not a TWidget, so this registration reaches Shape alone of the two.
+  narrow.RegisterPropertyEditor(TypeInfo<IPtr<IShape>>(), TWidget::StaticClass(), "", A);
+  EXPECT_EQ(narrow.GetEditorClass(shape, widget.get()), A);
+  EXPECT_EQ(narrow.GetEditorClass(ring, holder.get()), B);
 }
 
 // Returns nil for every property but Width, so the lookup goes on to the next mapper.
@@ -208,6 +260,20 @@
   r.RegisterPropertyMapper(&MapWidthToC);
   EXPECT_EQ(r.GetEditorClass(width, widget.get()), C);
   EXPECT_EQ(r.GetEditorClass(Prop(TWidget::StaticClass(), "Caption"), widget.get()), A);
+}
+
+// A mapper that returns nil decides nothing; one that returns an editor wins even over a
+// registration that hides the property.
+TEST_F(EditorLookup, NilFromTheLastMapperLeavesTheRegistrationsToDecide) {
+  PPropInfo limited = Prop(TWidget::StaticClass(), "Limited");
+  TPropertyEditorRegistry r;
+  r.RegisterPropertyMapper(&MapWidthToC);
+  EXPECT_EQ(r.GetEditorClass(limited, widget.get()), TIntegerProperty::StaticClass());
+  r.RegisterPropertyEditor(TypeInfo<Integer>(), nullptr, "", A);
+  EXPECT_EQ(r.GetEditorClass(limited, widget.get()), A);
+  r.RegisterPropertyEditor(TypeInfo<Integer>(), TWidget::StaticClass(), "", nullptr);
+  EXPECT_EQ(r.GetEditorClass(limited, widget.get()), nullptr);
+  EXPECT_EQ(r.GetEditorClass(width, widget.get()), C);
 }
 
 // Three unrestricted registrations A, B, A; the group is set only on the newest A, which is
@@ -228,6 +294,20 @@
   EXPECT_EQ(r.GetEditorClass(width, widget.get()), B);
   // Naming an editor with no registration is accepted without failure.
   r.SetPropertyEditorGroup(C, TOtherWidget::StaticClass()); // no such registration
+  // It leaves the registrations of the other editors as they were.
+  EXPECT_EQ(r.Records()[0]->ClassGroup, TOtherWidget::StaticClass());
+  EXPECT_EQ(r.Records()[1]->ClassGroup, nullptr);
+  EXPECT_EQ(r.Records()[2]->ClassGroup, nullptr);
+
+  // Without a second registration to fall through to, the default editor serves the widget.
+  TPropertyEditorRegistry sole;
+  sole.RegisterPropertyEditor(TypeInfo<Integer>(), nullptr, "", A);
+  sole.SetPropertyEditorGroup(A, TOtherWidget::StaticClass());
+  EXPECT_EQ(sole.GetEditorClass(width, other.get()), A);
+  EXPECT_EQ(sole.GetEditorClass(width, widget.get()), TIntegerProperty::StaticClass());
+  // The group belongs to that one record: a later registration of A is unrestricted.
+  sole.RegisterPropertyEditor(TypeInfo<Integer>(), nullptr, "", A);
+  EXPECT_EQ(sole.GetEditorClass(width, widget.get()), A);
 }
 
 // ---- Package groups and hooks ---------------------------------------------------------------
@@ -306,6 +386,37 @@
   FreeEditorGroup(100000); // outside the set: withdraws nothing, no failure
 }
 
+TEST_F(PackageGroups, LowestFreedNumberIsHandedOutFirst) {
+  const Integer g = NewEditorGroup();
+  const Integer h = NewEditorGroup();
+  const Integer k = NewEditorGroup();
+  // h is freed last, yet the lower g comes back before it.
+  FreeEditorGroup(g);
+  FreeEditorGroup(h);
+  EXPECT_FALSE(EditorGroupInUse(h));
+  EXPECT_TRUE(EditorGroupInUse(k));
+  EXPECT_EQ(NewEditorGroup(), g);
+  EXPECT_EQ(NewEditorGroup(), h);
+  for (Integer group : {g, h, k})
+    FreeEditorGroup(group);
+}
+
+TEST_F(PackageGroups, WithdrawnGroupChangeProcsAreNotCalled) {
+  NotifyGroupChange(&ChangeX);
+  NotifyGroupChange(&ChangeY);
+  NotifyGroupChange(&ChangeX);
+  UnnotifyGroupChange(&ChangeX); // once is enough, although ChangeX was added twice
+  const Integer g = NewEditorGroup();
+  FreeEditorGroup(g); // a group without registrations is announced as well
+  const std::vector<std::pair<char, Integer>> expected = {{'y', g}};
+  EXPECT_EQ(gGroupCalls, expected);
+
+  UnnotifyGroupChange(&ChangeY);
+  gGroupCalls.clear();
+  FreeEditorGroup(NewEditorGroup());
+  EXPECT_TRUE(gGroupCalls.empty());
+}
+
 TEST_F(PackageGroups, RegistrationsAfterShutDownAreDropped) {
   // Counted before shutdown, to show that the registration below leaves the registry unchanged.
   const std::size_t before = PropertyEditorRegistry().Records().size();
@@ -329,6 +440,29 @@
 }
 
 // ---- Property lists --------------------------------------------------------------------------
+
+TEST(PropInfoList, NamesMatchInAnyCaseButTypesMustBeIdentical) {
+  TOwned<TWidget> widget(New<TWidget>(nullptr));
+  TOwned<TLookalike> lookalike(New<TLookalike>());
+  TPropInfoList w(widget.get(), tkAny);
+  TPropInfoList k(lookalike.get(), tkAny);
+  EXPECT_TRUE(w.Contains(Prop(TLookalike::StaticClass(), "WIDTH")));
+  EXPECT_FALSE(w.Contains(Prop(TLookalike::StaticClass(), "Caption")));
+  // Each list keeps its own entry, in its own spelling.
+  w.Intersect(k);
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.Get(0)->Name, "Width");
+  k.Intersect(TPropInfoList(widget.get(), tkAny));
+  ASSERT_EQ(k.Count(), 1);
+  EXPECT_EQ(k.Get(0)->Name, "WIDTH");
+
+  // The index just past the end is refused and the list stays whole.
+  EXPECT_THROW(w.Delete(1), EListError);
+  EXPECT_EQ(w.Count(), 1);
+  // Width is no method, so nothing is shared.
+  w.Intersect(TPropInfoList(widget.get(), tkMethods));
+  EXPECT_EQ(w.Count(), 0);
+}
 
 TEST(PropInfoList, IntersectionKeepsSameNameAndTypeAndUntypedClassesHaveNone) {
   TOwned<TWidget> widget(New<TWidget>(nullptr));
